ChildrenOf lists a process's threads, then opens each thread's child list afresh by its full path. If the process ends in between and its id is reused, the children returned belong to a stranger. The file is also opened through a stream that cannot ask for close-on-exec, so a program started from another thread at that moment may inherit a descriptor, which is awkward for checks that look for leaks. Each child list should come from the process that was listed, and be opened close-on-exec. Results, exceptions and messages otherwise stay as they are.

ChildrenOf works in two steps that are joined only by text. It lists /proc/PID/task to learn the thread ids, and then builds a path from the same PID for every thread and opens that thread's children file. By the time the second step runs, the listing's directory is already closed, because NumberedEntries calls closedir before it returns. Nothing ties the second lookup to the process that the first one saw.

Take process 4100 with one thread. The listing yields the number 4100. Suppose that the process now ends and is reaped, and that a new process receives id 4100 and starts child 4200. The present code opens /proc/4100/task/4100/children, which exists again, and returns a vector holding 4200. That is a well-formed answer about the wrong process, and the caller cannot tell. The window is short and an id seldom comes round that fast, but a result that can belong to someone else is worth ruling out when the means are at hand.

The second weakness concerns how the file is opened. ChildrenOf uses std::ifstream, which offers no way to ask for close-on-exec, whereas ReadProcText in the same file passes O_CLOEXEC explicitly. If another thread starts a program while the stream is open, that program may inherit a descriptor it knows nothing about. This matters here because these helpers serve checks on leaked descriptors, and ChildrenOf is called on getpid() by the orphan watch and the child subreaper. For those two callers the id cannot change hands, so the descriptor is the part that concerns them.

Both weaknesses have the same remedy: keep the task directory open and open each children file relative to it with openat. An open /proc directory refers to the process it was opened for, not to whichever process holds the number later. Once that process is gone, a lookup through the directory fails. And openat takes O_CLOEXEC like open does.

With the same example, the new code holds the task directory of the first process 4100 and asks for "4100/children" through it. The first process is gone, so the open fails, the text is empty and the vector is empty too. This is what the function already gives for a thread that ended after the listing, so no new kind of result appears.

I considered checking afterwards that the process is still the same, for instance by comparing its start time before and after. That needs parsing of the stat file and a decision on what to do when the check fails, and it would still leave the stream's descriptor as it is. Holding the directory makes the mix-up impossible instead of detecting it, and takes less code in ChildrenOf.

To hold the directory, NumberedEntries has to become an object instead of a function that returns a Listing. I keep the name, since the comment at the top of the file refers to it and its job is the same: it keeps the numeric names and throws "cannot list" with the path when opendir fails. The constructor reads the entries, numbers() gives them, and descriptor() gives the directory's descriptor for as long as the object lives. Listing has no further use then.

The object owns its DIR through a std::unique_ptr with a small deleter. ChildrenOf now builds strings and grows a vector while the directory is open, and any of that may throw, so a closedir at the end of a function would no longer be good enough. Because the pointer is a member that is complete before the constructor's body runs, the directory is also closed if push_back throws while the entries are being read. The present function leaves the stream open in that case.

One trap comes with the new shape. Today OpenDescriptorsOf and ProcessIds loop directly over the numbers member of a temporary Listing, and the range-based for loop keeps that temporary alive. An accessor that returns a reference would not have this effect before C++23, and the loop would walk a destroyed vector. I therefore give each of those functions a named object, and I delete numbers() for temporaries so that the mistake does not compile.

OpenDescriptors needs care because it depends on the listing's own descriptor. With 0, 1 and 2 open, the listing usually takes 3, so the present code reads 0, 1, 2 and 3 and drops 3 by comparing it with own_descriptor. The new code compares with descriptor() while the directory is still open, and the set is again 0, 1 and 2. The directory is closed when the function returns, so tests that compare OpenDescriptors() before and after a step keep getting equal sets.

For reading, I do not want a second copy of the loop that handles EINTR and keeps the text read before an error. The body of ReadProcText becomes a local helper, TextAt, which takes a directory descriptor and a path. ReadProcText then calls it with AT_FDCWD, which makes openat behave like open, so its callers get the same text for the same paths, including an empty string when the file cannot be opened.

ChildrenOf puts the text into a std::istringstream and extracts numbers exactly as it did from the file stream. A text of "4200 4201 " gives 4200 and 4201 in that order, and an empty text adds nothing. The exception for a process that is already gone still comes from the listing, with the same message, since the path is put together in the same way.

There are two small costs. ChildrenOf now has two descriptors open at a time, the directory and one children file, where it had one; both are closed by the time it returns. And TextAt closes its descriptor by hand, so an allocation failure in append would leave that descriptor open, as it can in ReadProcText today. I accept that in a test helper rather than add another owning type.

Reuse of an id is hard to provoke on demand, so I would not base a test on it. What a test can pin down is that ChildrenOf(getpid()) reports a child forked from a second thread while that thread is still running, that calling it for a child already reaped throws std::runtime_error, and that OpenDescriptors() is the same before and after both calls. The last check covers the new ownership on the normal path and on the path that throws.

@@ -2,7 +2,9 @@
  * Answers questions about descriptors, processes, children and executables from the entries of
  * /proc. The directory listings go through NumberedEntries, which keeps the numeric names and
  * throws when the directory cannot be opened, so ChildrenOf and OpenDescriptorsOf throw for a
- * process that has gone. ReadProcText instead returns whatever it could read, possibly nothing.
+ * process that has gone. It also keeps the directory open, and ChildrenOf reads the child lists by
+ * way of that directory, so that they are those of the process it listed. ReadProcText instead
+ * returns whatever it could read, possibly nothing.
  * ProcessesRunningFrom filters the ids of ProcessIds by executable, and KillProcesses takes its
  * result.
  */
@@ -17,7 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,38 +37,44 @@
   return *name != '\0';
 }
 
-// The numeric entry names of a directory, and the descriptor that was open
-// for the listing meanwhile.
-struct Listing {
-  std::vector<long> numbers;
-  long own_descriptor;
+struct StreamCloser {
+  void operator()(DIR *stream) const { closedir(stream); }
 };
 
-Listing NumberedEntries(const char *directory) {
-  DIR *stream = opendir(directory);
-  if (stream == nullptr) {
-    throw std::runtime_error(std::string("cannot list ") + directory);
-  }
-  // The descriptor number has to be taken while the stream is open. In /proc/self/fd the listing
-  // shows up as an entry of its own, and OpenDescriptors drops it by this number; after closedir
-  // it serves for comparison only.
-  Listing listing{{}, dirfd(stream)};
-  while (const dirent *entry = readdir(stream)) {
-    if (IsNumber(entry->d_name)) {
-      listing.numbers.push_back(std::strtol(entry->d_name, nullptr, 10));
+// The numeric entry names of a directory, which stays open for as long as the object lives.
+class NumberedEntries {
+ public:
+  explicit NumberedEntries(const std::string &directory) : stream_(opendir(directory.c_str())) {
+    if (stream_ == nullptr) {
+      throw std::runtime_error("cannot list " + directory);
+    }
+    while (const dirent *entry = readdir(stream_.get())) {
+      if (IsNumber(entry->d_name)) {
+        numbers_.push_back(std::strtol(entry->d_name, nullptr, 10));
+      }
     }
   }
-  closedir(stream);
-  return listing;
-}
+
+  // Refused for a temporary, which would be gone before a loop over its numbers begins.
+  const std::vector<long> &numbers() const & { return numbers_; }
+  const std::vector<long> &numbers() const && = delete;
+
+  // The descriptor of the open directory, for opening files relative to it. In /proc/self/fd it
+  // shows up as an entry of its own, and OpenDescriptors drops it by this number.
+  int descriptor() const { return dirfd(stream_.get()); }
+
+ private:
+  std::unique_ptr<DIR, StreamCloser> stream_;
+  std::vector<long> numbers_;
+};
 
 }  // namespace
 
 std::set<int> OpenDescriptors() {
-  const Listing listing = NumberedEntries("/proc/self/fd");
+  const NumberedEntries listing("/proc/self/fd");
   std::set<int> descriptors;
-  for (const long fd : listing.numbers) {
-    if (fd != listing.own_descriptor) {
+  for (const long fd : listing.numbers()) {
+    if (fd != listing.descriptor()) {
       descriptors.insert(static_cast<int>(fd));
     }
   }
@@ -73,19 +82,23 @@
 }
 
 std::set<int> OpenDescriptorsOf(pid_t pid) {
-  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  const NumberedEntries listing("/proc/" + std::to_string(pid) + "/fd");
   std::set<int> descriptors;
   // The descriptor used for listing is open in this process, not in the other one, so nothing is
   // left out here.
-  for (const long fd : NumberedEntries(directory.c_str()).numbers) {
+  for (const long fd : listing.numbers()) {
     descriptors.insert(static_cast<int>(fd));
   }
   return descriptors;
 }
 
-std::string ReadProcText(const std::string &path) {
+namespace {
+
+// What could be read of a file, possibly nothing. A relative path starts at the directory given by
+// its descriptor, or at the working directory for AT_FDCWD.
+std::string TextAt(int directory, const std::string &path) {
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return text;
   }
@@ -106,21 +119,29 @@
   return text;
 }
 
+}  // namespace
+
+std::string ReadProcText(const std::string &path) {
+  return TextAt(AT_FDCWD, path);
+}
+
 std::vector<pid_t> ProcessIds() {
   std::vector<pid_t> ids;
-  for (const long pid : NumberedEntries("/proc").numbers) {
+  const NumberedEntries processes("/proc");
+  for (const long pid : processes.numbers()) {
     ids.push_back(static_cast<pid_t>(pid));
   }
   return ids;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const NumberedEntries tasks("/proc/" + std::to_string(pid) + "/task");
   std::vector<pid_t> children;
-  for (const long task : NumberedEntries(tasks.c_str()).numbers) {
-    std::ifstream list(tasks + "/" + std::to_string(task) + "/children");
-    // A thread that ended since the listing leaves a stream that failed to open, so the loop adds
-    // nothing for it.
+  for (const long task : tasks.numbers()) {
+    // The open directory stays with the process it was opened for: if that process has ended, the
+    // file is not found, even when its id belongs to another process by now.
+    std::istringstream list(TextAt(tasks.descriptor(), std::to_string(task) + "/children"));
+    // A thread that ended since the listing gives an empty text, so the loop adds nothing for it.
     for (long child = 0; list >> child;) {
       children.push_back(static_cast<pid_t>(child));
     }
